An unforced refresh of the shop treats data as loaded once it is held, even if the last load of it got no answer. With both lists filled and the same account signed in, a failed membership load is not tried again. A product or bonus list whose reload failed likewise stays out of date until the user pulls to refresh.

An unforced refresh should load such failed data again, at most once every 30 seconds, and should leave a load that is still running alone. Forced refreshes should behave as they do now.

The unforced path of `refresh` decides whether there is work from four facts: `productsEmpty`, `bonusesEmpty`, `identityChanged` and `missingTwoYear`. When both lists hold something, the identity matches the last one and the two-year plan is there, it ends at once. None of these facts says whether the last load succeeded. A list that is held but whose reload failed looks the same as a fresh one.

The membership has the same problem in a different form. `m_lastIdentity` is stored as soon as `refreshMembership` has returned. That method is documented to fall back to the cache when it cannot finish, so it can return normally without an answer from the service. The account then counts as loaded, and `shouldReloadMembership` gives false for it from then on. The comment there promises another try only if the load throws or the screen is disposed, and a quiet failure is neither.

Take a signed-in account "a" with `m_lastIdentity` "a", both lists filled, the two-year plan present and `membershipLoad().failed` true, with the last refresh at 0 s. An unforced call arrives at 45 s. Today the first condition is met in full and the coroutine returns before it even reads the clock, and the same happens at 10 minutes. With the new conditions `membershipFailed` is true, so `anyFailed` is true and the call goes on. The elapsed 45,000,000 microseconds are not below the limit of 30,000,000, so `recent` is false, and if the flag is still set after `loadShopData`, `refreshMembership` runs again. The same call at 10 s finds `recent` true and returns.

The provider already records what I need. `productsLoadFailed()`, `bonusesLoadFailed()` and `membershipLoad().failed` tell a failed load from a finished one, so I read them next to the existing booleans, before the first wait. For the lists I count a failure only when the list is not empty. An empty list already gets past the first condition and reaches `loadShopData`, which probably fetches what is missing, so a second request for it would gain nothing.

A tempting fix for the membership is to leave `m_lastIdentity` unset when the load failed. I decide against it because `identityChanged` skips the 30 second limit. One return to the foreground makes repeated calls, as the comment above the first condition says, so a service that is down would get a membership request for each of them. A separate `membershipFailed` keeps the two meanings apart: a new account is loaded immediately, while a failed load waits its turn. The identity is therefore still stored after a failure, and the comment beside it has to say why that is safe.

The limit itself needs some care. A list without the two-year plan lets a call through however recent the last refresh was, and so does a new account. If the retries merely followed from the call being let through, they would escape the limit in those cases. I therefore keep the comparison in `recent` and derive `retryFailed` from it, and the retries of failed data depend on `retryFailed`. The early return for recent calls still has the same outcome for a new account, a missing plan or a forced call. The constant is now about more than empty lists, so `kEmptyListReloadInterval` becomes `kUnforcedReloadInterval`, with the value still at 30 seconds.

Forced calls are excluded by the `!force` in `retryFailed`. A forced refresh of a signed-in user loads the membership anyway, because `shouldReloadMembership` returns true for it. For the lists, the caller of a forced refresh is probably the pull, which fetches them itself, so a further fetch would only lengthen a step the user is waiting for. The result is that a forced refresh sends the same requests as before.

A failed flag may also be left over from an earlier attempt while a new load is already under way, for example a bonus reload after a share. For that reason each of the three booleans also requires that its own load is not running, through `isFetchingProducts()`, `isFetchingBonuses()` and `isMembershipLoading()`. Such a load is left to end, and a later refresh sees its result.

The flags are read a second time after the waits. If `loadShopData` has cleared the product failure, `refreshShopData(false)` is not needed for it. I reuse that call for failed products because the two-year case already relies on it to fetch a list that is not empty. It probably brings the bonuses as well, so the bonus step comes after it and runs `loadBonuses(true)` only if the bonuses still count as failed. When only the bonuses have failed, the products are not explicitly fetched a second time.

Errors need the same treatment as in the two-year step. An exception from the bonus reload is logged and the coroutine goes on, so a failing bonus service does not keep the membership from being loaded. After that wait, both the liveness token and the provider pointer are tested again before the membership flag is read, because either may have gone in the meantime.

A side effect is that a retry counts as a refresh: it sets `m_lastRefreshAt`, runs `loadShopData` first and emits `changed` at the end if it gets that far. With filled lists `loadShopData` should be cheap, though that still has to be checked in the provider. The comment on `shouldReloadMembership` also needs mending, since the comparison of identities is no longer the sole reason for an unforced membership load.

A test should give a signed-in provider filled lists and a failed membership load, then call `refresh(false)` at 10 s and at 31 s after the last refresh and expect one further membership request, at the second call. The same pair of calls suits a bonus list whose reload failed, with `loadBonuses` expected once. Two more cases are worth pinning down: a list without the two-year plan must not let failed bonuses past the limit, and a fully loaded shop must still send no request.

@@ -40,7 +40,9 @@
 
 namespace {
 
-constexpr std::chrono::seconds kEmptyListReloadInterval{30};
+// The least time between two refreshes that nobody forced, when an empty list or a failed load
+// asks for the later one.
+constexpr std::chrono::seconds kUnforcedReloadInterval{30};
 
 // A price in cents as the shop reads it: a fraction is cut, and a number past the
 // integer range is no price.
@@ -755,7 +757,8 @@
 
 // force overrides the comparison but not the sign-in check. Unforced, the membership is loaded
 // when none was loaded yet or for another account: last "a" and now "a" gives false, last "a" and
-// now "b" gives true.
+// now "b" gives true. A load that failed for the same account is not seen here; refresh looks at
+// the provider's flag for that.
 bool ShopScreenController::shouldReloadMembership(const QString &identity, bool force, bool signedIn,
                                                   const std::optional<QString> &lastIdentity)
 {
@@ -787,18 +790,30 @@
     const bool productsEmpty = products.isEmpty();
     const bool bonusesEmpty = provider->bonuses().isEmpty();
     const bool missingTwoYear = !productsEmpty && !ApiProvider::hasTwoYearPlan(products);
-    // Nothing to do when both lists are filled, the membership belongs to this account and the
-    // two-year plan is there. This keeps the repeated calls of one return to the foreground cheap.
-    if (!force && !productsEmpty && !bonusesEmpty && !identityChanged && !missingTwoYear)
-        co_return;
-
-    // Only an empty list asks for it: at most every 30 s, as an empty answer stays empty.
+    // What is held after a load that got no answer may be out of date, so it does not count as
+    // loaded. A load that is running is left to end, and an empty list asks for a refresh anyway.
+    const bool productsFailed = !productsEmpty && provider->productsLoadFailed() && !provider->isFetchingProducts();
+    const bool bonusesFailed = !bonusesEmpty && provider->bonusesLoadFailed() && !provider->isFetchingBonuses();
+    const bool membershipFailed = signedIn && provider->membershipLoad().failed && !provider->isMembershipLoading();
+    const bool anyFailed = productsFailed || bonusesFailed || membershipFailed;
+    // Nothing to do when both lists are filled, the membership belongs to this account, the
+    // two-year plan is there and no load has failed. This keeps the repeated calls of one return
+    // to the foreground cheap.
+    if (!force && !productsEmpty && !bonusesEmpty && !identityChanged && !missingTwoYear && !anyFailed)
+        co_return;
+
+    // An empty list or a failed load asks for it at most every 30 s, as an empty answer stays
+    // empty and a service that gives no answer may need a while.
     const qint64 now = appClock().monotonicMicros();
+    const qint64 interval = std::chrono::microseconds(kUnforcedReloadInterval).count();
+    const bool recent = m_lastRefreshAt && now - *m_lastRefreshAt < interval;
     // After a refresh at 0 s, one at 10 s is dropped and one at 31 s goes through. A new account,
     // a list without the two-year plan or a forced call does not wait.
-    if (!force && !identityChanged && !missingTwoYear && m_lastRefreshAt
-        && now - *m_lastRefreshAt < qint64(std::chrono::microseconds(kEmptyListReloadInterval).count()))
-        co_return;
+    if (!force && !identityChanged && !missingTwoYear && recent)
+        co_return;
+    // Failed loads keep to the limit even when a new account or the missing plan lets this call
+    // through. A forced call does not retry the lists on their account.
+    const bool retryFailed = !force && !recent;
     // Set before the first wait, so a second call that arrives while this one is loading already
     // meets the limit.
     m_lastRefreshAt = now;
@@ -807,9 +822,9 @@
     if (!alive || !provider)
         co_return;
     // Decided from the list held at the start: a list without that plan is fetched again
-    // explicitly after loadShopData. An error here is only logged, so the membership step below
-    // still runs.
-    if (missingTwoYear) {
+    // explicitly after loadShopData, and so is one whose last load failed, unless loadShopData has
+    // made up for it. An error here is only logged, so the steps below still run.
+    if (missingTwoYear || (retryFailed && productsFailed && provider->productsLoadFailed())) {
         try {
             co_await provider->refreshShopData(false);
         } catch (const std::exception &e) {
@@ -818,12 +833,25 @@
         if (!alive || !provider)
             co_return;
     }
-    if (identityChanged) {
+    // The steps above may have brought the bonuses already; they are loaded on their own only if
+    // they still count as failed. An error is only logged here too.
+    if (retryFailed && bonusesFailed && provider->bonusesLoadFailed()) {
+        try {
+            co_await provider->loadBonuses(true);
+        } catch (const std::exception &e) {
+            qCDebug(lcShop).noquote() << "[ShopScreen] Bonus reload failed:" << e.what();
+        }
+        if (!alive || !provider)
+            co_return;
+    }
+    if (identityChanged || (retryFailed && membershipFailed && provider->membershipLoad().failed)) {
         co_await provider->refreshMembership();
         if (!alive)
             co_return;
         // Stored only after the membership load has returned. If that throws or the screen is
-        // disposed first, the old value stays and the next refresh tries again.
+        // disposed first, the old value stays and the next refresh tries again. A load that
+        // returned without an answer is stored as well: membershipFailed asks for it again, within
+        // the limit that a changed identity would skip.
         m_lastIdentity = identity;
     }
     Q_EMIT changed();
